A system-exclusive record can hold more than one message, or real-time bytes such as timing clock among its data. The synthesizer's MIDI port passes all of that on as one body, so setup messages packed together probably have no effect. The synthesizer should get each message separately and in order, without framing bytes, real-time bytes or stray bytes after an end marker. A missing end marker before the next message, or a doubled start byte, should be tolerated. One refused message should not stop the rest, but the send should then report failure. Records keep their bytes, and ordinary single-message records behave as today.

SynthPort::SendLong treats a record as exactly one message. It checks that the first byte is F0, drops that byte, drops the last byte if it is F7, and gives everything in between to SendSysEx in a single call. That is right for F0 7E 09 F7, where the two bytes 7E 09 are sent. It looks at nothing between the first and the last byte, so any framing inside the record goes through as if it were data.

Nothing stops a record from containing more. SysExMessage::Init puts F0 in front of whatever body it is given and copies that body unchanged, and the song loader calls it with the length and bytes of an event. An event can therefore carry two complete messages back to back, or a capture of a live stream with clock bytes in it. MidiSynth::SendSysEx is documented to take a body without F0 and F7, so such a record breaks the contract of the call.

Take the eight bytes F0 7E 09 F7 F0 41 10 F7. Under the present lines, end starts at 8, the final F7 lowers it to 7, and SendSysEx receives the six bytes 7E 09 F7 F0 41 10. The synthesizer probably ignores or misreads that, so both messages are lost. With the new lines it receives two calls in record order, first with 7E 09 and then with 41 10.

Finding the boundaries needs no guessing. Data bytes in a MIDI message are below 0x80, so F0 and F7 cannot occur as data. I add a small reader in the anonymous namespace that searches for an F0, takes the bytes up to the next F7 or F0, and leaves its position there. If it stopped at an F7, the next search for F0 passes over that F7 and over any bytes after it that belong to no message.

The split belongs in SynthPort and not in Init. Init promises a record of F0 followed by the body, and MidiPort::SendLong is declared to take the message as SysExMessage holds it. Another backend may want the raw record, and a recording backend in a test would compare it byte for byte. The requirement of one bare body per call belongs to the synthesizer, so the port that adapts records to the synthesizer is the right place. Init writes the same bytes as before and only uses the shared constant for F0.

I also considered dividing the record in MidiOut::SendLong and calling the port once per message. That would change how many calls every backend gets, and it would spread the meaning of the record's flags over several sends. Keeping one port call per record leaves kPrepared and kDone as properties of the whole record.

Stopping at the next F0 as well as at F7 covers a message whose end marker is missing. F0 7E 09 F0 41 10 F7 becomes 7E 09 and 41 10, where the present code sends 7E 09 F0 41 10 in one piece. If the record simply ends without F7, the body runs to the last byte, which is also what happens today.

A doubled F0 deserves its own rule. If a body was stored with its own F0, Init puts another in front, and the record F0 F0 7E 09 F7 currently produces the body F0 7E 09. Without special care, the reader would report an empty message before the real one. It therefore steps over consecutive F0 bytes and treats them as one start, so only 7E 09 is sent.

Real-time bytes, F8 to FF, are different because they may appear in the middle of a message without ending it. The record F0 7E F8 09 F7 gives the body 7E F8 09 today and should give 7E 09. The reader returns a span into the record, and a span cannot skip a byte in its middle, so removing such bytes needs a copy. I make that copy in a vector only when none_of finds a real-time byte, and an ordinary body still goes out directly from the record's own memory.

That copy can allocate on whatever thread sends, which may be the sequencer's timer thread. I accept this because it happens only for the rare message with real-time bytes in it, and the vector is reserved once at the size of the body. The vector dies when SendBody returns, which is safe only if the synthesizer takes the bytes during the call. The comment in MidiOut::SendLong already says that ports copy the bytes before returning, so SendSysEx must already behave that way for the present code to be correct.

The result needs a decision once one record leads to several calls. Stopping at the first refusal would let one message the synthesizer dislikes suppress valid ones behind it. I send every message and combine the results, with SendBody on the left of the && so that it always runs. MidiOut::SendLong then gets true only if all were accepted and does not set kDone after a partial send. A caller who retries a failed record would repeat the messages that got through, so the comment there should say what false covers.

The smallest records must keep their behaviour. A lone F0 still makes one call with zero bytes, because the reader reports an empty body that starts just past the F0. F0 F7 does the same, as it does now. A record of length 0, or one that does not start with F0, still returns false before anything is sent. Since the first byte is known to be F0 after that check, the loop always runs at least once and the initial true is never returned by itself.

Some odd input stays as it is on purpose. Other status bytes inside a message, from 80 to EF and from F1 to F6, remain in the body. Strictly they would end a system-exclusive message, but cutting there would shorten bodies that are passed whole today, and that is a separate question. Stray bytes after an F7 do change: F0 7E 09 F7 00 currently sends 7E 09 F7 00 because the last byte is not F7, and it will send only 7E 09.

A test can use SynthMidiBackend with its own loader, whose factory returns a fake MidiSynth that records each SendSysEx body. It should pin the two-message record, the missing F7, the doubled F0, the stray byte and the clock byte, each with its exact bodies and call count. A fake that refuses the first body should still receive the second, while the send returns false and kDone stays clear on a fresh record. F0 7E 09 F7 and a lone F0 should be checked as well, so that the ordinary path is held to one call each.

@@ -5,12 +5,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "oru/platform/midi_synth.h"
 
 namespace oru {
+
+namespace {
+
+// The status bytes around a system-exclusive message. Data bytes are below 0x80, so neither of
+// these can occur as data inside one.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+// The first of the system real-time bytes, F8 (timing clock) to FF (system reset). A MIDI stream
+// may carry them anywhere, even between the data bytes of a system-exclusive message.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+}  // namespace
 
 // ---- SysExMessage ----
 
@@ -46,7 +61,9 @@
   // With nothrow new, a failed allocation returns false instead of throwing.
   auto* bytes = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length) + 1];
   if (bytes == nullptr) return false;
-  bytes[0] = 0xF0;
+  // Only the first F0 is added here. A body that holds several messages brings the F0 of each
+  // later one itself, and the record keeps the body exactly as it was given.
+  bytes[0] = kSysExStart;
   // The copy is skipped for length 0, so a null body is never read and the record holds F0 alone.
   if (length != 0) std::memcpy(bytes + 1, body, length);
   buffer = bytes;
@@ -58,22 +75,70 @@
 
 namespace {
 
+bool IsRealTime(std::uint8_t byte) { return byte >= kFirstRealTime; }
+
+// Walks the messages of one system-exclusive record in order. A message starts at an F0 and ends
+// before the next F7, before the next F0 when its own F7 is missing, or at the end of the record.
+// Bytes between an F7 and the next F0 belong to no message and are passed over.
+// Example: F0 7E 09 F7 00 F0 41 10 F7 gives the bodies 7E 09 and 41 10.
+class SysExReader {
+ public:
+  SysExReader(const std::uint8_t* bytes, std::uint32_t length)
+      : at_(bytes), end_(bytes + length) {}
+
+  // Points body at the next message's bytes, without its F0 and F7; false when none is left. The
+  // bytes stay in the record, so body is valid only as long as the record is.
+  bool Next(std::span<const std::uint8_t>& body) {
+    at_ = std::find(at_, end_, kSysExStart);
+    if (at_ == end_) return false;
+    // Repeated F0s open one message: a body that was stored with its own F0 has a second one in
+    // front of it from SysExMessage::Init.
+    while (at_ != end_ && *at_ == kSysExStart) ++at_;
+    const std::uint8_t* first = at_;
+    at_ = std::find_if(first, end_, [](std::uint8_t byte) {
+      return byte == kSysExStart || byte == kSysExEnd;
+    });
+    body = std::span(first, at_);
+    return true;
+  }
+
+ private:
+  const std::uint8_t* at_;
+  const std::uint8_t* end_;
+};
+
 class SynthPort : public MidiPort {
  public:
   explicit SynthPort(MidiSynth* synth) : synth_(synth) {}
   bool SendShort(std::uint32_t message) override { return synth_->SendShort(message); }
   bool SendLong(const std::uint8_t* bytes, std::uint32_t length) override {
-    // The synthesizer takes the body alone: drop the leading F0 and a trailing F7.
-    if (length == 0 || bytes[0] != 0xF0) return false;
-    // Example: F0 7E 09 F7 (length 4) drops the F7, so end becomes 3 and the two bytes 7E 09 are
-    // sent. A lone F0 (length 1) sends zero bytes.
-    std::uint32_t end = length;
-    if (end > 1 && bytes[end - 1] == 0xF7) --end;
-    return synth_->SendSysEx(bytes + 1, end - 1);
+    // The synthesizer takes one body per call, without F0 and F7, so each message in the record
+    // is sent by itself.
+    if (length == 0 || bytes[0] != kSysExStart) return false;
+    // Example: F0 7E 09 F7 F0 41 10 F7 makes two calls, with 7E 09 and with 41 10. A lone F0
+    // (length 1) makes one call with zero bytes.
+    SysExReader reader(bytes, length);
+    std::span<const std::uint8_t> body;
+    bool sent = true;
+    // A refused message does not hold back the ones after it, but the result is then false.
+    while (reader.Next(body)) sent = SendBody(body) && sent;
+    return sent;
   }
   void Reset() override { synth_->Reset(); }
 
  private:
+  // Sends one body without the real-time bytes in it. Only a body that has some is copied.
+  // Example: 7E F8 09 is sent as 7E 09.
+  bool SendBody(std::span<const std::uint8_t> body) {
+    if (std::none_of(body.begin(), body.end(), IsRealTime)) {
+      return synth_->SendSysEx(body.data(), body.size());
+    }
+    std::vector<std::uint8_t> data;
+    data.reserve(body.size());
+    std::remove_copy_if(body.begin(), body.end(), std::back_inserter(data), IsRealTime);
+    return synth_->SendSysEx(data.data(), data.size());
+  }
+
   MidiSynth* synth_;
 };
 
@@ -183,7 +248,9 @@
   if (port_ == nullptr || message.buffer == nullptr || message.bufferLength == 0) return false;
   // kPrepared is set whether or not the send succeeds; kDone is set only on success.
   message.flags |= SysExMessage::kPrepared;
-  // Ports copy the bytes before returning, so the record is done as soon as the send is.
+  // Ports copy the bytes before returning, so the record is done as soon as the send is. A record
+  // of several messages is still one send: the synthesizer's port returns false when any of them
+  // was refused, even though the others were sent, and kDone is then not set.
   bool sent = port_->SendLong(message.buffer, message.bufferLength);
   if (sent) message.flags |= SysExMessage::kDone;
   return sent;
